The access-list readers promise to return nothing for near misses, but two kinds slip through. Base64 text whose last digit carries bits beyond the final whole byte decodes as if those bits were not there. Path text with an unpaired UTF-16 surrogate becomes a path in which that character is silently replaced. In both cases the caller gets a value that differs from what the text says. Both readers should refuse such text as they refuse other malformed values. Lists written by the program must read back as they do today, and the stored form must not change.

The readers here are meant to be exact: they check the JSON type and the textual form, and they return std::nullopt rather than guess. Two conversions weaken that promise, because they drop or replace part of their input without reporting it. One is the Base64 decoding in toBytes, the other is the call to QFile::encodeName in toPath. I want both losses to count as near misses.

In toBytes, the present code requires a length that is a multiple of four, decodes with AbortOnBase64DecodingErrors and returns the bytes whenever the result tests true. That covers foreign characters and misplaced padding, but not the spare bits. Each Base64 digit carries six bits, so a final group with two padding characters holds twelve bits for one byte and leaves four over. With one padding character there are eighteen bits for two bytes, and two are left over. The decoder discards those bits whatever their value.

Two short inputs show the effect. "QQ==" decodes to the single byte 0x41, and its second digit, Q, has the value 16, whose low four bits are zero. "QR==" also decodes to 0x41 today, although R has the value 17 and its lowest bit is set. With one padding character, "QUI=" and "QUJ=" both give the bytes "AB", because J has the value 9 and I has the value 8. After the change "QQ==" and "QUI=" still give the same bytes, while "QR==" and "QUJ=" give std::nullopt.

In toPath, the only check today is that the value is a string. A QString may hold a surrogate without its partner, and a JSON escape such as \ud83d on its own can produce one. Such a code unit has no byte form, so QFile::encodeName has to put a substitute in its place. The text "/data/" followed by a lone U+D83D therefore yields a path that ends in that substitute, and a lone U+D83C in the same position yields the same path. A different path is worse than no path here, because it may name something else on disk.

For the paths, QString::isValidUtf16 answers exactly the right question, so I ask it before encoding. A complete pair such as D83D followed by DCC1 still passes and gives the four bytes F0 9F 93 81. I considered encoding the text, passing the result through pathText and comparing, but that would tie the check to every detail of decoding file names, when all I need to know is whether the text is well formed. The direct question is also easier to read.

For the bytes, the obvious alternative is to encode the decoded data again and compare it with the text. It is short and correct, but it builds a second full copy of the text to learn something that only one digit can tell. By the time the check runs, decoding has already established that the digits and the padding are valid. So I prefer a small helper that finds the last digit before the padding and tests its low bits, using a mask of 0x0f for two padding characters and 0x03 for one.

That helper needs the numeric value of a Base64 digit, so a second small function maps the standard alphabet to 0 through 63. It returns -1 for anything else. In the order I have in mind this never happens for a digit that reaches the mask, but -1 has all its bits set, so the check would refuse the text even then. Both functions belong in an unnamed namespace, since nothing outside this code has a use for them and the declared interface stays as it is.

The edge cases stay simple. Empty text has no padding, so it has no spare bits and still decodes to an empty QByteArray. Text whose length in bytes is a multiple of three when decoded has no padding either, and it passes without looking at any digit. Text such as "A===" is already refused by the decoder, so the helper never sees it. An empty path string is valid UTF-16 and still gives an empty std::string.

The writers keep their results. The bytes function uses toBase64, which fills the spare bits with zeros, so whatever it writes passes the new check. The path function writes what pathText returns, and that marks undecodable bytes with U+FFFD, which is an ordinary character and not a surrogate. A name that is not UTF-8 therefore reads back exactly as it does now, with the loss it already has. I want a short comment at each writer saying this, because the readers now rely on it.

Callers notice one difference: a field with such text now reads as std::nullopt. GrantedFolder reads its bookmarkData through toBytes, and both it and ExcludedPath read paths through toPath, the latter for displayName as well. They already receive std::nullopt for a value of the wrong type, so they probably need nothing new, though it is worth checking whether one refused field costs a single entry or the whole list. The comment at the top should also say that a conversion which would lose part of the text counts as a near miss.

Tests should pin both sides of each rule. For toBytes, "QQ==" and "QUI=" must give their bytes, "QR==" and "QUJ=" must be refused, and data of one, two and three bytes must survive a round trip through bytes. For toPath, a lone high surrogate and a lone low surrogate must be refused, while a complete pair and text containing U+FFFD must be accepted. Building the surrogate cases directly as QString values keeps them independent of how the JSON parser treats escapes.

@@ -1,8 +1,10 @@
 /*
  * Converts access-list values to and from Qt JSON values. The writers produce strings. The readers
  * check the JSON type and the exact textual form, and return std::nullopt instead of accepting
- * near misses. Whole arrays are written compactly with escaped slashes, and read back only when
- * the top level is an array.
+ * near misses. Text of which a conversion would silently drop or replace a part counts as a near
+ * miss too: Base64 with stray bits after the last byte, and paths with unpaired surrogates. Whole
+ * arrays are written compactly with escaped slashes, and read back only when the top level is an
+ * array.
  */
 #include "model/AccessJson.h"
 
@@ -12,6 +14,40 @@
 #include <QJsonDocument>
 
 namespace AccessJson {
+
+namespace {
+
+// The value, 0 to 63, of a digit of the standard Base64 alphabet; -1 for any other character.
+int base64Digit(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
+}
+
+// Whether the bits that the last digit carries beyond the final whole byte are all zero. Expects
+// text that has already been decoded without an error.
+bool spareBitsClear(const QByteArray &text)
+{
+    const qsizetype padding = text.endsWith("==") ? 2 : text.endsWith('=') ? 1 : 0;
+    // Without padding the digits fill whole bytes, and no bit is left over.
+    if (padding == 0)
+        return true;
+    // Two digits hold 12 bits for one byte; three digits hold 18 bits for two bytes.
+    const int spareMask = padding == 2 ? 0x0f : 0x03;
+    const char lastDigit = text.at(text.size() - padding - 1);
+    return (base64Digit(lastDigit) & spareMask) == 0;
+}
+
+} // namespace
 
 QString uuidText(const QUuid &id)
 {
@@ -26,12 +62,14 @@
 
 QJsonValue bytes(const QByteArray &data)
 {
-    // Base64 output is plain ASCII, so reading it as Latin-1 is exact.
+    // Base64 output is plain ASCII, so reading it as Latin-1 is exact. Qt fills the spare bits of
+    // the last digit with zeros, which toBytes insists on.
     return QString::fromLatin1(data.toBase64());
 }
 
 QJsonValue path(const std::string &path)
 {
+    // Bytes that are not UTF-8 become U+FFFD, an ordinary character, so toPath accepts the text.
     return pathText(path);
 }
 
@@ -65,8 +103,9 @@
     if (text.size() % 4 != 0)
         return std::nullopt;
     auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    // The decode result tests false when any character or padding is invalid.
-    if (!decoded)
+    // The decode result tests false when any character or padding is invalid. It does not report
+    // spare bits that are set: "QR==" would decode to the same byte as "QQ==".
+    if (!decoded || !spareBitsClear(text))
         return std::nullopt;
     return *decoded;
 }
@@ -75,8 +114,13 @@
 {
     if (!value.isString())
         return std::nullopt;
+    const QString text = value.toString();
+    // An unpaired surrogate has no byte form; encoding would put a substitute in its place and
+    // so name a different path.
+    if (!text.isValidUtf16())
+        return std::nullopt;
     // QFile::encodeName turns the text into the byte form used for file names.
-    return QFile::encodeName(value.toString()).toStdString();
+    return QFile::encodeName(text).toStdString();
 }
 
 std::optional<bool> toBool(const QJsonValue &value)
